ParseRate refuses some rates that are whole numbers of hertz. "1.005k" is exactly 1005 Hz but fails, and "2.5M" fails wherever the process locale writes its decimals with a comma. A sample rate should be judged by its decimal value with a point, whatever the locale, so that a valid device line or rate option works on every machine. Exponents such as "1e6" and the 1e15 bound must stay as they are. Hexadecimal numbers, a decimal comma, and a fraction of a hertz so small that rounding hides it should be refused.

ParseRate strips the unit and the scale letter, then hands the rest to strtod, multiplies the double by scale and asks whether the product equals its own integer part. That check is meant to let "1.5k" through and stop "1.5". It is applied to a product that has been rounded twice, once when the decimal text becomes a double and once in the multiplication, so it sometimes judges rounding error instead of what the user typed.

"1.005k" shows this. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999. The cast yields 1004, the comparison fails and the function returns false, although 1.005 kHz is exactly 1005 Hz. The opposite error exists too: "1.00000000000000001" becomes the double 1.0 and passes as 1 Hz, although it is not a whole rate.

The second cause is strtod itself, which takes its decimal separator from LC_NUMERIC. In a locale with a decimal comma it stops at the point in "2.5M", *end is not the terminator and the rate is refused, while "2,5M" is accepted. The window's start-up code passes its device text through ParseDeviceChoice, and a desktop toolkit probably adopts the user's locale, so this can plausibly happen there. The capture command calls ParseRate directly, and the same text should mean the same thing in both programs.

Comparing against the nearest integer within a tolerance would rescue "1.005k", but it would also accept more inputs that are not whole, and it would leave the locale problem alone. Using a locale-independent conversion to double would cure only the locale. Because the result has to be an integer anyway, I prefer to avoid floating point altogether: the scale letter becomes a power of ten, each digit after the point lowers that power by one, and an exponent adds to it. Trailing zeros are dropped while the power is negative. If it is still negative after that, the rate has a real fraction.

With this, "1.005k" starts at power 3, its three fraction digits bring the power to 0, and the digits "1005" give 1005. "2.5M" becomes "25" with power 5, hence 2500000 in any locale. "1.5" becomes "15" with power -1 and no zero to drop, so it is still refused. "1.500k" becomes "1500" with power 0 and still gives 1500.

The exponent form deserves care, because strtod accepts it today and someone may rely on "1e6" or "1e+6". std::from_chars reads a minus sign for a signed integer but refuses a plus, so I remove one leading plus, except before a minus, since otherwise "1000e+-3" would slip through. The exponent is read as an int and added to an int64_t, so an extreme value cannot overflow the sum. Zero is refused before the multiplication loop, and that loop stops as soon as the value reaches 1e15, so a huge exponent ends quickly and the value always fits in uint64_t.

Some accepted spellings do go away. strtod reads "0x10" as 16, whereas the digits now have to be decimal all the way to the end, so that text is refused. The decimal comma goes as well. Neither fits the documented form of a rate, which is a whole number of hertz with an optional letter and unit. hz is still assigned only on success, which matters because the capture command passes the device's own sampleRateHz as the target.

Tests should pin "1.005k" as 1005, "1.500k" as 1500, and "1e6" and "1e+6" as 1000000. They should also pin the refusal of "1.5", "0", "0x10", "1e+-3", "1.2.3" and "1.00000000000000001". On the bound, 999999999999999 must pass, while "1e15" and "1000000G" must fail. A case that sets LC_NUMERIC to a comma locale would cover "2.5M", but it has to be skipped where no such locale is installed.

@@ -8,8 +8,7 @@
 #include "files/DeviceFile.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 
 #include "files/ConfigFile.h"
@@ -22,6 +21,17 @@
 
 // Far more than a device's line needs: a larger file is none of ours.
 constexpr size_t DeviceFileLimit = 4096;
+
+// Rates stay below this many hertz.
+constexpr uint64_t RateLimit = 1000000000000000;
+
+// The whole of text as a decimal integer, whatever the locale; false when anything else is in it.
+template <typename Number>
+bool ParseInteger(const std::string& text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    return fault == std::errc{} && end == last;
+}
 
 std::string Trimmed(const std::string& text) {
     size_t begin = 0;
@@ -38,40 +48,52 @@
 bool ParseRate(const std::string& text, uint64_t& hz) {
     std::string rest = Trimmed(text);
     // The unit is stripped first and the scale letter after it, so "250 kHz" becomes "250 k" and
-    // then "250" with scale 1000.
+    // then "250" with power 3.
     if (rest.size() >= 2 && (rest.ends_with("Hz") || rest.ends_with("hz")))
         rest = Trimmed(rest.substr(0, rest.size() - 2));
-    uint64_t scale = 1;
+    int64_t power = 0;
     if (!rest.empty()) {
         switch (rest.back()) {
             case 'k':
             case 'K':
-                scale = 1000;
+                power = 3;
                 break;
             case 'M':
-                scale = 1000000;
+                power = 6;
                 break;
             case 'G':
             case 'g':
-                scale = 1000000000;
+                power = 9;
                 break;
             default:
                 break;
         }
-        if (scale != 1) rest = Trimmed(rest.substr(0, rest.size() - 1));
+        if (power != 0) rest = Trimmed(rest.substr(0, rest.size() - 1));
     }
-    // Only a leading digit gets through, so a sign, a lone point, "inf" or "nan" are refused
-    // before strtod sees them.
+    // Only a leading digit gets through, so a sign or a lone point is refused here.
     if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(rest.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !(value > 0.0)) return false;
-    const double rate = value * static_cast<double>(scale);
-    // A fraction passes only when it scales to a whole rate: "1.5k" gives 1500, while "1.5" fails;
-    // the 1e15 bound keeps the cast to uint64_t in range.
-    if (rate >= 1e15 || rate != static_cast<double>(static_cast<uint64_t>(rate))) return false;
-    hz = static_cast<uint64_t>(rate);
+    // The rate is kept as decimal digits and a power of ten, so that nothing is ever rounded.
+    std::string digits = rest.substr(0, rest.find_first_of("eE"));
+    if (digits.size() < rest.size()) {
+        std::string shift = rest.substr(digits.size() + 1);
+        // from_chars takes a minus but no plus; "+-" is left for it to refuse.
+        if (shift.starts_with('+') && !shift.starts_with("+-")) shift.erase(0, 1);
+        int exponent = 0;
+        if (!ParseInteger(shift, exponent)) return false;
+        power += exponent;
+    }
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        power -= static_cast<int64_t>(digits.size() - point);
+    }
+    // A fraction passes only when it scales to a whole rate: "1.5k" gives 1500, while "1.5" fails.
+    for (; power < 0 && digits.ends_with('0'); ++power) digits.pop_back();
+    uint64_t rate = 0;
+    if (power < 0 || !ParseInteger(digits, rate) || rate == 0) return false;
+    // Stopping at the limit keeps the product in the range of uint64_t.
+    for (; power > 0 && rate < RateLimit; --power) rate *= 10;
+    if (rate >= RateLimit) return false;
+    hz = rate;
     return true;
 }
 
